The walk stream limits read-ahead by counting batches, but a batch grows to whatever its last row needs. A run of very large records can therefore leave four huge buffers in memory at once, and a batch that already holds rows is copied whole just to fit one more. Please bound the batch memory that very large records take ahead of the reader to a modest total, or to a single record where that record alone exceeds it. A batch that already holds rows should not grow. Row order, row contents, end and failure reporting must stay the same.

The producer thread takes a batch from empty_, steps the walk and packs rows until used reaches kBatchBytes, then queues the batch in full_. The only limit on read-ahead is kBatches, which is four. The comment beside it says this bounds memory use. That holds only while every batch stays near kBatchRoom, which is 1,114,112 bytes.

The cause is the resize inside the packing loop. When a row does not fit, the vector is enlarged to used plus the size of the row, whatever that size is. Nothing relates that growth to what the other three batches already hold. The count of batches stays bounded, but their total size does not.

Take four consecutive records of 100 MB each and a reader that is still busy with the first. Today each record pushes its batch past kBatchBytes, so each closes a batch, and all four batches end up at about 100 MB. That is about 400 MB in buffers, although the reader can use only one record at a time. The extra read-ahead gains little once records are that large.

There is a second cost in the same line. Suppose a batch has used at 900,000 and the next row packs to 500,000 bytes. The sum is 1,400,000, which exceeds 1,114,112, so the vector reallocates, moves the existing contents and zero-fills the new tail. Once that batch has been read, next sees that it is larger than kBatchRoom and allocates and zeroes a fresh vector. The class comment promises that a record larger than a batch makes a batch of its own, and this loop does not keep that promise when rows come before the record.

I therefore want two rules. A row that does not fit in what is left of a batch closes that batch and opens the next one. A row larger than kBatchRoom gets a batch sized for it alone, and it may be copied into that batch only if the oversized batches still queued or being read leave room for it in a budget of 16 MB. If no oversized batch is held, the row goes ahead whatever its size, because otherwise a 100 MB record could never be delivered.

The first rule needs the producer to keep a row it has stepped to but not packed. SQLite already offers this, because the column pointers stay valid until the next step on the statement. So I change the order of work: the walk always stands on an unpacked row, and it steps only after that row has been packed. The row that did not fit is simply still current when the next batch arrives, with no side buffer and no second read. I put the column reads and the packing into small helpers, so that the size is known before a batch is requested.

One alternative is to lower kBatches. That slows ordinary walks and still leaves the total unbounded. Another is to allow only one oversized batch at a time. That is simpler, but it would take most of the read-ahead away from records of two or three megabytes, where the second thread is still useful. With 16 MB, four records of 3 MB can still all be held, while records of 100 MB go through one at a time.

I compute the held total from the queues instead of keeping a counter. There are at most four batches, so summing used over full_ and reading_ in the wait predicate costs almost nothing. It also cannot drift from the real state, and the class needs no new member. An ordinary batch never has used above kBatchRoom under the new rules, so that comparison alone identifies the oversized ones.

The locking needs care, because reading_ belongs to the reader. The reader moves that pointer only with mutex_ held, and the producer evaluates its predicate with mutex_ held, so looking at the pointer is safe. The value used does not change while a batch is queued or being read. That lets next replace an oversized buffer before it takes the lock: the producer looks at used there and not at bytes. Today the allocation, the zeroing and the release of the large buffer all happen while the producer may be waiting for the mutex.

The new wait must not deadlock. A producer held back by the budget has already queued all earlier rows, so the reader can go on through them. When the reader finishes an oversized batch, its next call hands that batch back and notifies changed_ before it waits. The predicate is then evaluated again, and at the latest it succeeds when no oversized batch is left. The destructor sets stopping_ and notifies, and the predicate still tests stopping_ first, so a stream abandoned while a large row is held back ends as well.

With the first step before the first batch, the end of the walk needs attention. A table with no rows, or a walk whose first step fails, still has to queue one batch and set ended_, so the outer loop becomes a do-while on rc. In that case the current row is value-initialized and packs to 9 bytes, which never counts as oversized. The error message is still taken directly after the failing step, with no other SQLite call on the statement in between. Rows packed before a failure are still queued ahead of it.

With the new code, the 900,000-byte batch is queued as it stands, and the 500,000-byte row starts the next batch at offset 0 without any reallocation. For the 100 MB records, the first is copied into a batch of its own. The second waits in the statement, because 200 MB is over the budget and one oversized batch is held. It is copied once the reader has returned the first. SQLite keeps its own copy of the waiting row meanwhile, so the budget covers the batches and not every byte in the process.

The caller sees the same rows in the same order, and the pointers in Row still stay valid until the next call, because an old buffer is replaced only inside that call. What changes is timing: a walk over very large records reads fewer of them ahead. Batches of mid-sized rows may also close well below kBatchBytes. Both are acceptable for a bounded footprint.

Tests should compare a streamed walk with a plain SELECT over a table that mixes small rows, rows of several hundred kilobytes and rows of several megabytes, including two oversized rows in succession and one as the last row. An empty table should give kEnd at once. A row whose packed size is exactly 1,114,112 bytes and one a byte larger pin the boundary between ordinary and oversized. Destroying a stream after one row of a table full of records above 16 MB should return without hanging, which exercises the new wait.

@@ -2,8 +2,9 @@
  * Walks the records table in key order on a producer thread that packs rows into a pool of four
  * reusable batches, while next() unpacks them on the reader's side. Batches move between empty_
  * and full_ under one mutex and one condition variable. produce takes an empty batch, fills it
- * until it passes kBatchBytes or the walk ends, then queues it. next hands its finished batch back
- * to the pool before waiting for the next full one.
+ * until it passes kBatchBytes, the next row does not fit or the walk ends, then queues it. A row
+ * too large for any ordinary batch travels alone, and waits while other such rows fill their
+ * budget. next hands its finished batch back to the pool before waiting for the next full one.
  */
 #include "walk_stream.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr size_t kBatchBytes = 1 << 20;
-// Room past kBatchBytes for the row that crosses it: a batch that had to
-// grow for it would be copied whole, and then zeroed anew once read.
+// The size of an ordinary batch, with room past kBatchBytes for the usual row
+// that crosses it. A row that does not fit in what is left opens the next
+// batch; one larger than all of this is oversized and gets a batch of its own.
 constexpr size_t kBatchRoom = kBatchBytes + (64 << 10);
-// Bounds memory use and read-ahead: the thread waits once all four batches are full or being read.
+// What oversized rows may take together, queued or being read. A single one
+// may exceed it, but then no other is held beside it.
+constexpr size_t kOversizedBytes = 16 << 20;
+// Bounds read-ahead: the thread waits once all four batches are full or being read.
 constexpr int kBatches = 4;
 
 // A row in a batch: key length, data length, the key and a zero, the data.
@@ -29,6 +34,38 @@
   uint32_t keyLength;
   uint32_t length;
 };
+
+// The row a walk stands on. The pointers are SQLite's and hold until the walk's next step.
+struct WalkRow {
+  const void* key;
+  size_t keyLength;
+  const void* data;
+  size_t length;
+
+  // RowHeader is two uint32_t, so 8 bytes. A 2-byte key with 10 bytes of data takes 8 + 2 + 1
+  // + 10 = 21 bytes.
+  size_t packedSize() const { return sizeof(RowHeader) + keyLength + 1 + length; }
+};
+
+WalkRow currentRow(sqlite3_stmt* walk) {
+  WalkRow row{};
+  // A damaged file may hold a NULL key, which reads as the empty one.
+  row.key = sqlite3_column_blob(walk, 0);
+  row.keyLength = static_cast<size_t>(sqlite3_column_bytes(walk, 0));
+  row.data = sqlite3_column_blob(walk, 1);
+  row.length = static_cast<size_t>(sqlite3_column_bytes(walk, 1));
+  return row;
+}
+
+// Writes `row` to `at`, where packedSize() bytes are free.
+void pack(const WalkRow& row, char* at) {
+  const RowHeader header{static_cast<uint32_t>(row.keyLength), static_cast<uint32_t>(row.length)};
+  std::memcpy(at, &header, sizeof header);
+  at += sizeof header;
+  if (row.keyLength > 0) std::memcpy(at, row.key, row.keyLength);
+  at[row.keyLength] = '\0';
+  if (row.length > 0) std::memcpy(at + row.keyLength + 1, row.data, row.length);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 CWalkStream::CWalkStream(sqlite3* db, StatementPtr walk) : db_(db), walk_(std::move(walk)) {
   for (int i = 0; i < kBatches; ++i) {
     empty_.push_back(std::make_unique<Batch>());
-    // Sizing up front allocates and zero-fills each batch once, not on every refill.
+    // Sizing up front allocates and zero-fills each batch once, not on every refill. Only an
+    // oversized row replaces this memory.
     empty_.back()->bytes.resize(kBatchRoom);
   }
   thread_ = std::thread([this] { produce(); });
@@ -58,7 +96,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // produce checks stopping_ only between batches, so join waits for the batch being filled to
-    // finish. A thread blocked on an empty pool is woken by the notify below.
+    // finish. A thread blocked on an empty pool, or holding back an oversized row, is woken by the
+    // notify below.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -67,40 +106,47 @@
 
 void CWalkStream::produce() {
   sqlite3_stmt* walk = walk_.get();
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) {
+  // While the last step gave SQLITE_ROW, `row` is the row the walk stands on, not packed yet. One
+  // that a batch has no room left for stays here and opens the next batch.
+  WalkRow row{};
+  const auto advance = [&row, walk] {
+    const int result = sqlite3_step(walk);
+    if (result == SQLITE_ROW) row = currentRow(walk);
+    return result;
+  };
+  // Whether a batch that begins with `row` may be filled now; called with mutex_ held. Only an
+  // oversized row makes `used` exceed kBatchRoom.
+  const auto mayFill = [this, &row] {
+    if (empty_.empty()) return false;
+    if (row.packedSize() <= kBatchRoom) return true;
+    size_t held = reading_ && reading_->used > kBatchRoom ? reading_->used : 0;
+    for (const auto& queued : full_) {
+      if (queued->used > kBatchRoom) held += queued->used;
+    }
+    return held == 0 || held + row.packedSize() <= kOversizedBytes;
+  };
+  int rc = advance();
+  do {
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !empty_.empty(); });
+      changed_.wait(lock, [&] { return stopping_ || mayFill(); });
       if (stopping_) return;
       batch = std::move(empty_.back());
       empty_.pop_back();
     }
     batch->used = 0;
-    // rc keeps the last step result. A batch closed by the break below leaves it at SQLITE_ROW, so
-    // the outer loop fetches another batch.
-    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
-      // A damaged file may hold a NULL key, which reads as the empty one.
-      const auto* key = static_cast<const char*>(sqlite3_column_blob(walk, 0));
-      const auto keyLength = static_cast<size_t>(sqlite3_column_bytes(walk, 0));
-      const void* data = sqlite3_column_blob(walk, 1);
-      const auto length = static_cast<size_t>(sqlite3_column_bytes(walk, 1));
-      // RowHeader is two uint32_t, so 8 bytes. A 2-byte key with 10 bytes of data takes 8 + 2 + 1
-      // + 10 = 21 bytes.
-      const size_t size = sizeof(RowHeader) + keyLength + 1 + length;
-      // Only a row that runs past kBatchRoom makes the vector grow.
-      if (batch->used + size > batch->bytes.size()) batch->bytes.resize(batch->used + size);
-      char* at = batch->bytes.data() + batch->used;
-      const RowHeader header{static_cast<uint32_t>(keyLength), static_cast<uint32_t>(length)};
-      std::memcpy(at, &header, sizeof header);
-      at += sizeof header;
-      if (keyLength > 0) std::memcpy(at, key, keyLength);
-      at[keyLength] = '\0';
-      if (length > 0) std::memcpy(at + keyLength + 1, data, length);
-      batch->used += size;
-      // The row that crosses the threshold stays in this batch.
-      if (batch->used >= kBatchBytes) break;
+    // An oversized row gets exactly the room it needs, so it stays alone in its batch.
+    if (row.packedSize() > batch->bytes.size()) {
+      std::vector<char>(row.packedSize()).swap(batch->bytes);
+    }
+    // The first row always fits. A batch closed before the walk ends leaves rc at SQLITE_ROW, so
+    // the outer loop fetches another batch for the row left over.
+    while (rc == SQLITE_ROW && batch->used < kBatchBytes &&
+           row.packedSize() <= batch->bytes.size() - batch->used) {
+      pack(row, batch->bytes.data() + batch->used);
+      batch->used += row.packedSize();
+      rc = advance();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     // The last batch is queued even when it holds no rows, together with ended_, so the reader
@@ -112,16 +158,20 @@
       if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     }
     changed_.notify_all();
-  }
+  } while (rc == SQLITE_ROW);
 }
 
 CWalkStream::eNext CWalkStream::next(Row& row) {
-  // Also skips a batch with no rows, such as a final empty one.
+  // Also skips a batch with no rows, such as the one that ends a walk without any.
   while (!reading_ || offset_ >= reading_->used) {
+    // The batch of an oversized row gives the memory back before it returns to the pool, where it
+    // no longer counts against kOversizedBytes. No lock is needed: produce reads only `used` of
+    // the batch being read.
+    if (reading_ && reading_->bytes.size() > kBatchRoom) {
+      std::vector<char>(kBatchRoom).swap(reading_->bytes);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (reading_) {
-      // A batch that grew for a large record gives the memory back.
-      if (reading_->bytes.size() > kBatchRoom) std::vector<char>(kBatchRoom).swap(reading_->bytes);
       empty_.push_back(std::move(reading_));
       changed_.notify_all();
     }
